When the editor fails to receive handed-over audio, the reason it reports can be wrong or too vague. If the editor is closing and ends the wait itself, the message blames the sender for stalling, and so it does when the wait fails with a system error. A missing block header gives the same text whether the sender closed, stalled or lost the connection. A broken connection is reported without the system's explanation. Please make the reason name what really ended the transfer, so that a failed hand-over can be diagnosed from its message. Which hand-overs succeed must not change.

The trouble starts in the `wait` lambda of the receiver. Its comment promises 1 for readable, 0 for a time-out or stop and -1 for an error, but the code never returns -1. The condition `n <= 0 || (stopFd >= 0 && fds[1].revents)` sends a time-out, a failed `poll` and a stop request through the same `return 0`. By the time `receive` sees that value, three different events have become one, and it turns them all into -2.

The copy loop then translates -2 into "the sender stalled". That is true only for the time-out. The single-instance code passes its own `stopFd` when it calls `ReceiveAudioHandover`, and the interface says that a stop ends the waits early, so closing the editor during a transfer is an ordinary event. Blaming the sender for it points whoever reads the message at the wrong process. The -1 path has a smaller fault: `receive` has `errno` in hand after a failed `recv`, but the caller is told just "the connection failed".

The header path loses even more. `receiveAll` reduces any result of zero or less to false, and the caller reports "the block header did not arrive". A sender that closes early, one that goes silent and a reset connection all look alike there, although `receive` has already told at least some of them apart.

I could add more negative codes and translate them where the result is used. That would need the same translation in the header path and in the copy loop, and `receiveAll` would have to pass codes on instead of a bool. `errno` would also have to survive until the translation. I prefer to record the text at the point where the cause is known, in a `cause` string that the lambdas share by reference. `wait` can then become a bool and use `Fail(&cause, ...)`, which already stores a reason and returns false in one statement. `receive` keeps 0 for a closed connection and uses -1 for the rest, so `receiveAll` works as it stands.

Take a stop that arrives when part of the image is in and the socket is empty. At present `poll` returns 1 with `fds[1].revents` set, `wait` gives 0, `receive` gives -2 and the message is "the sender stalled". With the new lines `wait` records "the hand-over was stopped" and the copy loop reports exactly that. Now take a connection reset at the same point, where `recv` fails with `ECONNRESET`. Today the result is "the connection failed"; afterwards it is "the connection failed: " followed by the system's text, typically "Connection reset by peer".

For the header, a sender that closes after a few bytes yields "the block header did not arrive" now and "the block header did not arrive: the connection ended" afterwards. I keep the existing words at the front so that anything looking for them still finds them. A real time-out during the image keeps "the sender stalled", and a close during the image keeps "the connection ended before the whole image arrived", because both are already accurate.

Some order has to be preserved. `EINTR` must still be retried before any error is recorded, in `poll` as well as in `recv`. A stop must still win over data that became readable in the same `poll`, so its check stays ahead of the successful return. For the system's text I use `std::generic_category().message(errno)` rather than `std::strerror`, because hand-overs are read on threads of their own and the standard does not promise that `std::strerror` is safe there. This needs `<system_error>`. The message is built directly from `errno`, before another call can overwrite it.

A test should pin down the stop case first: send a valid header and part of an image, make `stopFd` readable, and expect false with a message about the stop and not about a stall. A second test can close the sender inside the header and expect the cause after the existing words. A third can let a partial image run into a short `idleTimeout` and expect "the sender stalled" as today. A failing `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -213,8 +214,11 @@
     // start of the block.
     std::string pending = prefix;
     std::size_t pendingAt = 0;
-    auto wait = [&]() -> int {
-        // 1: readable, 0: time-out or stop, -1: error.
+    // Why wait or receive last gave up. It is recorded where the cause is known, since a time-out,
+    // a stop and a system error look the same further up.
+    std::string cause;
+    auto wait = [&]() -> bool {
+        // True once fd is readable; otherwise cause holds the reason.
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
             // The limit applies to each wait alone, so a slow sender may take far longer in total
@@ -222,10 +226,14 @@
             const int n = ::poll(fds, stopFd >= 0 ? 2 : 1, int(limits.idleTimeout.count()));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                return Fail(&cause, "waiting for the sender failed: " + std::generic_category().message(errno));
+            if (n == 0)
+                return Fail(&cause, "the sender stalled");
             // A stop wins over data that became readable in the same poll.
-            if (n <= 0 || (stopFd >= 0 && fds[1].revents))
-                return 0;
-            return 1;
+            if (stopFd >= 0 && fds[1].revents)
+                return Fail(&cause, "the hand-over was stopped");
+            return true;
         }
     };
     // Up to len bytes of the block: what came with the request line first.
@@ -240,17 +248,23 @@
         }
         for (;;) {
             // Never blocks here, so all waiting happens in wait, where the idle limit and the stop
-            // descriptor count. 0 means the sender closed, -1 a socket error, -2 that wait gave
-            // up.
+            // descriptor count. 0 means the sender closed, -1 a socket error or that wait gave
+            // up; cause holds the reason in each of these cases.
             const ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
-            if (n >= 0)
+            if (n > 0)
                 return n;
+            if (n == 0) {
+                cause = "the connection ended";
+                return 0;
+            }
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                cause = "the connection failed: " + std::generic_category().message(errno);
                 return -1;
-            if (wait() != 1)
-                return -2;
+            }
+            if (!wait())
+                return -1;
         }
     };
     auto receiveAll = [&](unsigned char* buf, std::size_t len) -> bool {
@@ -266,7 +280,7 @@
 
     unsigned char head[kAudioHandoverHeaderBytes];
     if (!receiveAll(head, sizeof head))
-        return Fail(error, "the block header did not arrive");
+        return Fail(error, "the block header did not arrive: " + cause);
     AUDIOHANDOVERDATA header;
     if (!ReadAudioHandoverHeader(head, &header, error))
         return false;
@@ -298,7 +312,7 @@
         if (n == 0)
             return Fail(error, "the connection ended before the whole image arrived");
         if (n < 0)
-            return Fail(error, n == -2 ? "the sender stalled" : "the connection failed");
+            return Fail(error, cause);
         if (std::string why; !WriteAllBytes(file.fd, buf.get(), std::size_t(n), why))
             return Fail(error, "the image could not be written: " + why);
         left -= std::uint64_t(n);
